The error code a pulse_connection reports often isn't the real cause. When the sound server refuses to describe itself or its default playback device, read_default_sink reports a missing device. When it refuses a question about the recording device, no error is recorded unless the connection itself fails. A refused change subscription goes unnoticed, so wait_for_change waits for events that cannot come. A broken main loop can be reported as a timeout. error() should give the first real cause in these cases, and a refused subscription should end the wait at once. An unknown recording device must still count as a plain "no".

The header promises that error() returns 0 while every step has succeeded and otherwise the first failure's code. The present code keeps neither half of that promise when the server refuses a request, and it does not always keep the second half when the main loop fails. Callers rely on it: the speaker code returns server.error() directly when read_default_sink or set_sink_muted gives false, so a wrong code travels further up.

The root cause is how libpulse reports a refusal. A refused operation still reaches PA_OPERATION_DONE, just like a granted one, so finish has no reason to fail. The refusal shows up only in the callback: as success 0 for a plain acknowledgement, as a null info for the server info, and as a negative end-of-list argument for a device query. Only set_sink_muted looks at that signal today. The other callbacks drop it.

In default_device, the lambda turns a null info into a null name and copies nothing, so the method returns an empty string with m_error still 0. Its own comment says that callers tell a failure from a missing default by m_error, which is not true for a refusal. read_default_sink then sees an empty sink and fails with PA_ERR_NOENTITY, as if no default were set.

The sink query has the same flaw one step later. Its lambda leaves the int parameter unnamed and reacts only to a non-null info. Suppose the server names a default sink but refuses the details with PA_ERR_ACCESS. The flag stays empty, and the present code records PA_ERR_NOENTITY. With the new code the callback leaves granted false, pa_context_errno yields PA_ERR_ACCESS, and that is what error() returns. The method returns false in both cases, and name and muted stay untouched.

The subscription is the worst case, because it passes two null pointers where the callback and its data belong. If the server refuses, finish succeeds, m_subscribed becomes true, and no event will ever be delivered. A call with a limit of 500 milliseconds then typically waits them out and returns false with error() at 0, which looks exactly like a quiet period. Later calls repeat this, since m_subscribed prevents a second attempt. Afterwards the first call returns false as soon as the refusal arrives, with the server's code recorded.

The last problem is overwriting. fail assigns m_error unconditionally, and run_until already calls fail(PA_ERR_INTERNAL) when a pass of the loop breaks down. It returns false in that case as well as when the limit passes, so finish follows with fail(PA_ERR_TIMEOUT) and the internal error is lost. The constructor does the same by assigning PA_ERR_TIMEOUT to m_error whenever settled is false and the context is not ready.

I fix the overwriting in fail itself: it stores a code only while m_error is still 0. The constructor then goes through fail too, which also gives it the PA_ERR_UNKNOWN fallback when libpulse supplies no code. The alternative is to make run_until return three outcomes, but its templates are declared in the header with a bool result. Keeping the first cause is also exactly what the header already documents.

For the refusals I want one convention in place of four different lambdas. A small reply structure holds a granted flag, and the server and device replies derive from it with the data they need. The flag starts out false on purpose, so that an operation which completes without its callback ever running is not mistaken for a success. set_sink_muted has that property today through succeeded = 0, and I must not lose it.

The tempting shortcut is to have finish inspect pa_context_errno after every completed operation. That does not work, because libpulse keeps the last error and does not clear it on success. An earlier harmless PA_ERR_NOENTITY from a source lookup would then make the next, perfectly granted request look refused. The code must be read only after the callback has said that the request was not granted.

For a device query, I set granted from a positive end-of-list value. libpulse calls back with the device and the value 0, then with a null info and a positive value, and the last call decides. A refusal brings one call with a negative value and leaves the flag false. The same template serves pa_sink_info and pa_source_info, since both have a mute member. The source lookup simply ignores the muted result.

has_default_source needs care. The comment above it says that an unknown name gives false without setting m_error, and the server answers an unknown name with a refusal whose code is PA_ERR_NOENTITY. If I treated every refusal alike, a machine without that microphone would end up with an unusable connection. So that one code remains an ordinary false there, while other refusals are recorded. For PA_ERR_ACCESS the result is false both before and after, but error() changes from 0 to PA_ERR_ACCESS. The capture code uses only the boolean from a temporary connection, so it gets what it gets today.

In read_default_sink the same code needs no exception, because a default sink that cannot be found is already a failure with PA_ERR_NOENTITY. I keep the separate check for a granted answer that reports no sink. If finish has already recorded a timeout or a lost connection, the extra fail call for an ungranted reply changes nothing, because the first code stands.

There is one visible consequence beyond the codes. Recording a refusal makes the connection unusable, since the operations return early once m_error is set, and that now includes a refused server info, source query or subscription. This matches how a refused mute request behaves. Whoever loops on wait_for_change should check error() after a false result, because a refused subscription now returns immediately; that caller still has to be checked, though a lost server probably demands the same of it already.

A test would need a stand-in server or substituted libpulse functions that can refuse individual requests. It should pin down that a refused server info and a refused sink query both surface their own code, that a refused subscription returns before the limit with an error, and that an unknown source leaves error() at 0. It should also make a loop pass fail and expect PA_ERR_INTERNAL instead of PA_ERR_TIMEOUT, both during connecting and during a request.

@@ -2,9 +2,9 @@
  * Turns libpulse's asynchronous requests into blocking calls: the constructor connects, then each
  * request is handed to finish, which runs the main loop through run_until until the reply is in.
  * Replies arrive in callbacks that write to variables of the waiting method, or to m_changed for
- * subscribed events. A failure is kept in m_error, and the public operations do no further work
- * once it is set, so recovery takes a new object. Nothing is locked: one thread at a time may use
- * a connection.
+ * subscribed events. The first failure, whether of the connection, of the loop or a refusal by the
+ * server, is kept in m_error, and the public operations do no further work once it is set, so
+ * recovery takes a new object. Nothing is locked: one thread at a time may use a connection.
  */
 #include "platform/pulse_connection.h"
 
@@ -15,7 +15,7 @@
 #include <pulse/subscribe.h>
 
 #include <chrono>
-#include <optional>
+#include <string>
 
 namespace mardusk::velorin::util {
 
@@ -25,12 +25,57 @@
 // join must not hang on it.
 constexpr auto kReplyLimit = std::chrono::seconds(2);
 
+// What a callback leaves for the method that waits in finish. libpulse completes a refused
+// operation just like a granted one, so only the callback can tell the two apart. The flag starts
+// out false: a request whose callback never ran was not granted either. pa_context_errno has the
+// cause of a refusal, but keeps it after later successes, so it is read only when granted is false.
+struct reply {
+    bool granted = false;
+};
+
+// An empty name means that the server has no such default.
+struct server_reply : reply {
+    std::string sink;
+    std::string source;
+};
+
+struct device_reply : reply {
+    bool found = false;
+    bool muted = false;
+};
+
+void take_success(pa_context*, int success, void* data) {
+    static_cast<reply*>(data)->granted = success != 0;
+}
+
+// A refusal arrives as a null info. The info is valid only during the callback, so the names are
+// copied.
+void take_server(pa_context*, const pa_server_info* info, void* data) {
+    if (!info) return;
+    auto* answer = static_cast<server_reply*>(data);
+    answer->granted = true;
+    if (info->default_sink_name) answer->sink = info->default_sink_name;
+    if (info->default_source_name) answer->source = info->default_source_name;
+}
+
+// For sinks and sources alike. The callback runs once for the device with end at 0, and again with
+// a null info and a positive end. A refusal brings a single call with a negative end.
+template <typename Info>
+void take_device(pa_context*, const Info* info, int end, void* data) {
+    auto* answer = static_cast<device_reply*>(data);
+    if (info) {
+        answer->found = true;
+        answer->muted = info->mute != 0;
+    }
+    answer->granted = end > 0;
+}
+
 }  // namespace
 
 pulse_connection::pulse_connection() : m_loop(pa_mainloop_new()) {
     m_context = pa_context_new(pa_mainloop_get_api(m_loop), "velorin");
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        m_error = pa_context_errno(m_context);
+        fail(pa_context_errno(m_context));
         return;
     }
     // Connecting only begins above; the state advances while the loop runs. The wait also ends on
@@ -40,7 +85,8 @@
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     });
     if (pa_context_get_state(m_context) != PA_CONTEXT_READY)
-        m_error = settled ? pa_context_errno(m_context) : PA_ERR_TIMEOUT;
+        // If the loop itself broke down, run_until has recorded that, and fail keeps it.
+        fail(settled ? pa_context_errno(m_context) : PA_ERR_TIMEOUT);
 }
 
 pulse_connection::~pulse_connection() {
@@ -53,58 +99,38 @@
 // An empty name means either a failure or that no default is set; callers tell the two apart by
 // m_error.
 std::string pulse_connection::default_device(bool sink) {
-    std::string name;
-    if (m_error) return name;
-    struct answer {
-        bool sink;
-        std::string* name;
-    } asked{sink, &name};
-    finish(pa_context_get_server_info(
-        m_context,
-        [](pa_context*, const pa_server_info* info, void* data) {
-            const auto* wanted = static_cast<answer*>(data);
-            const char* found =
-                info ? (wanted->sink ? info->default_sink_name : info->default_source_name)
-                     : nullptr;
-            // The server info is valid only during the callback, so the name is copied.
-            if (found) *wanted->name = found;
-        },
-        &asked));
-    return m_error ? std::string() : name;
+    if (m_error) return {};
+    server_reply answer;
+    finish(pa_context_get_server_info(m_context, take_server, &answer));
+    if (!answer.granted) fail(pa_context_errno(m_context));
+    if (m_error) return {};
+    return sink ? answer.sink : answer.source;
 }
 
 bool pulse_connection::read_default_sink(std::string& name, bool& muted) {
     const std::string sink = default_device(true);
     if (m_error) return false;
     if (sink.empty()) return fail(PA_ERR_NOENTITY);
-    std::optional<bool> flag;
-    // The callback runs once for the sink and again with a null info to end the list, which must
-    // not overwrite the answer. The flag stays empty if no sink was reported, which differs from
-    // false, an unmuted one.
-    finish(pa_context_get_sink_info_by_name(
-        m_context, sink.c_str(),
-        [](pa_context*, const pa_sink_info* info, int, void* data) {
-            if (info) *static_cast<std::optional<bool>*>(data) = info->mute != 0;
-        },
-        &flag));
-    if (m_error) return false;
-    if (!flag) return fail(PA_ERR_NOENTITY);
+    device_reply answer;
+    finish(pa_context_get_sink_info_by_name(m_context, sink.c_str(), take_device<pa_sink_info>,
+                                            &answer));
+    if (!answer.granted) fail(pa_context_errno(m_context));
+    if (m_error) return false;
+    // A granted request that reported no sink differs from one that reported an unmuted sink.
+    if (!answer.found) return fail(PA_ERR_NOENTITY);
     // The outputs are written only here, so a failed read leaves the caller's values as they were.
     name = sink;
-    muted = *flag;
+    muted = answer.muted;
     return true;
 }
 
 bool pulse_connection::set_sink_muted(const std::string& name, bool mute) {
     if (m_error) return false;
-    int succeeded = 0;
-    finish(pa_context_set_sink_mute_by_name(
-        m_context, name.c_str(), mute ? 1 : 0,
-        [](pa_context*, int success, void* data) { *static_cast<int*>(data) = success; },
-        &succeeded));
-    // A completed operation may still carry a refusal: success 0 goes to fail, which records the
-    // code and yields false.
-    return !m_error && (succeeded || fail(pa_context_errno(m_context)));
+    reply answer;
+    finish(pa_context_set_sink_mute_by_name(m_context, name.c_str(), mute ? 1 : 0, take_success,
+                                            &answer));
+    if (!answer.granted) fail(pa_context_errno(m_context));
+    return !m_error;
 }
 
 // A missing default or an unknown name gives false without setting m_error, so the connection
@@ -112,14 +138,14 @@
 bool pulse_connection::has_default_source() {
     const std::string source = default_device(false);
     if (m_error || source.empty()) return false;
-    bool found = false;
-    finish(pa_context_get_source_info_by_name(
-        m_context, source.c_str(),
-        [](pa_context*, const pa_source_info* info, int, void* data) {
-            if (info) *static_cast<bool*>(data) = true;
-        },
-        &found));
-    return !m_error && found;
+    device_reply answer;
+    finish(pa_context_get_source_info_by_name(m_context, source.c_str(),
+                                              take_device<pa_source_info>, &answer));
+    // The server refuses an unknown name with PA_ERR_NOENTITY, which answers the question here.
+    // Any other refusal leaves it open and is recorded.
+    const int cause = pa_context_errno(m_context);
+    if (!answer.granted && cause != PA_ERR_NOENTITY) fail(cause);
+    return !m_error && answer.found;
 }
 
 bool pulse_connection::wait_for_change(std::chrono::milliseconds limit) {
@@ -133,10 +159,13 @@
                 *static_cast<bool*>(data) = true;
             },
             &m_changed);
+        reply answer;
         finish(pa_context_subscribe(m_context,
                                     static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK |
                                                                         PA_SUBSCRIPTION_MASK_SERVER),
-                                    nullptr, nullptr));
+                                    take_success, &answer));
+        // Without a subscription no event would come, and the wait could only run out.
+        if (!answer.granted) fail(pa_context_errno(m_context));
         if (m_error) return false;
         m_subscribed = true;
     }
@@ -152,8 +181,9 @@
 }
 
 bool pulse_connection::fail(int code) {
+    // The first cause stands: a failure recorded after it is only a consequence and would hide it.
     // Zero would read as success in m_error, so an unknown cause gets a code of its own.
-    m_error = code ? code : PA_ERR_UNKNOWN;
+    if (!m_error) m_error = code ? code : PA_ERR_UNKNOWN;
     return false;
 }
 
@@ -168,6 +198,7 @@
         // Cancelling keeps the callback from running later, when the caller's variables it points
         // to are gone.
         pa_operation_cancel(operation);
+        // Takes effect only if the limit passed; a loop that broke down has recorded its own code.
         fail(PA_ERR_TIMEOUT);
     } else if (pa_operation_get_state(operation) != PA_OPERATION_DONE) {
         fail(pa_context_errno(m_context));
